The fake serial line is meant to keep one ordered log of a session that a test can read after the device is closed, but that log is not reliable. Bytes written just before a close can be missing from it, depending on thread timing. A reply can be logged after the device has already reacted to it. Bytes that matched no rule also survive a close and can complete a match in the next session. Bytes written before a close should be recorded and answered, replies should be logged before the device can read them, and a reopened line should start rule matching afresh.

The log of this fake depends on which thread wins a race, and there are two such races. The first is in `Run`. When `poll` returns and `fds[1].revents` is set, the thread returns at once, and the comment there says outright that it does so even when bytes are still waiting on the line. `DevClose` calls `StopResponder`, joins the thread and then closes both ends of the socket pair, so whatever was unread is gone for good.

Take a device that writes `ATH\r` and closes immediately. If the responder is slow to wake, `poll` reports the line and the eventfd together, `Run` returns, and the log gets its `close` entry with no trace of the hangup string. If the responder is quick, the string is there. The line is documented to record every byte written and to outlive its device so that a test can look at the log after the close, so the quick outcome is the correct one. With the new check, `fds[0].revents` contains `POLLIN`, so the thread goes on to read the chunk and leaves only once the line is empty. The `close` entry is pushed after the join, so it still comes last.

The obvious one-line version, returning when the wake event is set and `POLLIN` is not, is not quite enough. A single `poll` call may look at the line while it is empty and look at the eventfd a moment later, after the device has both written and closed. It would then report only the wake event although bytes are waiting. That is why I want a `stopping` flag. The first sighting of the wake event only sets the flag, and the thread returns when a later `poll` finds nothing readable. Nothing consumes the eventfd, so that later `poll` returns immediately and an idle close costs just one extra pass.

I also considered only recording the leftover bytes at shutdown, without running rules or replies. That would create a state which cannot occur today, where a string is logged but its rule never fires, and it would need a second reading path. Sending the leftovers through the normal path gives the same result as a responder that happened to be quick, so a test that passes reliably today should keep passing.

The second race concerns replies. The present code calls `WriteAll(peer, reply)` and only then takes `mutex_` to push the `R:` entry. Between those two steps the code under test can read `0\r`, drop DTR and have that change logged first, so the log shows the reaction before its cause. `Settle` cannot repair this, because it waits for completion and does not reorder entries. Pushing the `R:` entry first closes the gap. The write has to stay outside the lock, since it can wait for room in the socket while other threads need the mutex. The result of `WriteAll` is still ignored, so an `R:` entry means that the reply was attempted, as it does now.

Handling the leftovers makes a related problem more frequent. Rules match against the bytes written since the last match, and `DevClose` does not reset `pending_`. With a rule for `ATH\r`, a session that ends after `AT` followed by one that starts with `H\r` triggers the rule, although neither session sent the command. Clearing `pending_` next to the `close` entry makes the second session see only `H\r`. The thread is already joined at that point, so nothing else is appending to it.

There are two costs to accept. Actions and the responder callback can now run during a close, so anything they capture has to live until the device is closed. That was already necessary, because the thread could be handling a chunk at that moment. A second thread that keeps writing during the close could also delay the join, but a device that is still being written to while it is closed would be a fault in the code under test anyway.

A test should write a string, close without calling `Settle`, and check that `Written()` ends with that string and that its log entry precedes `close`. Repeating this in a loop gives the race a chance to show. A second test should split a rule's match across a close and a reopen and expect no reply. The reply order is harder to pin down, but a device that changes DTR as soon as it reads the reply should always find the `R:` entry ahead of that change.

@@ -4,8 +4,9 @@
  * other end, with an eventfd that stops it. Run appends each chunk it reads to the written bytes
  * and the log, matches the rules against the bytes pending since the last match, runs their
  * actions, then writes the replies back. All shared state sits under one mutex, and busy_ with the
- * condition variable lets Settle wait until the thread has handled everything. DevClose joins the
- * thread before it closes the descriptors.
+ * condition variable lets Settle wait until the thread has handled everything. DevClose lets the
+ * thread handle the bytes still unread on the line and joins it before it closes the descriptors.
+ * Bytes that matched no rule are dropped then, so the next session starts matching afresh.
  */
 #include "tests/support/FakeSerialDevice.h"
 
@@ -208,7 +209,8 @@
     }
     if (wake >= 0) {
         uint64_t one = 1;
-        // One write to the eventfd makes the poll in Run return, and the thread then exits.
+        // After one write to the eventfd the poll in Run no longer blocks. The thread handles the
+        // bytes still waiting on the line and then exits.
         ssize_t n = write(wake, &one, sizeof one);
         (void)n;
     }
@@ -228,6 +230,9 @@
     close(wakeFd_);
     devFd_ = peerFd_ = wakeFd_ = -1;
     busy_ = false;
+    // Bytes that matched no rule belong to the session that ends here. If they were kept, they
+    // could complete a match with the first bytes of the next session.
+    pending_.clear();
     log_.push_back("close");
     cv_.notify_all();
 }
@@ -301,6 +306,8 @@
 void TFakeSerialLine::Run(int peer, int wake) {
     pollfd fds[2] = {{peer, POLLIN, 0}, {wake, POLLIN, 0}};
     bool peerOpen = true;
+    // Set once the wake event has been seen.
+    bool stopping = false;
     for (;;) {
         fds[0].fd = peerOpen ? peer : -1;
         // A negative descriptor is ignored by poll, so after end of file the thread waits only for
@@ -310,8 +317,12 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The wake event ends the thread even when bytes are still waiting on the line.
-        if (fds[1].revents) return;
+        // The wake event ends the thread only when nothing is left to read, so bytes written just
+        // before a close are recorded and answered like any others. The poll that first reports
+        // the event may have checked the line before those bytes arrived, so a later poll decides.
+        // Nothing reads the eventfd, so that poll does not block.
+        if (stopping && !(fds[0].revents & POLLIN)) return;
+        if (fds[1].revents) stopping = true;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -372,9 +383,14 @@
         // The callback sees only this chunk, and its reply follows the rule replies.
         if (responder) reply += responder(chunk);
         if (!reply.empty()) {
+            {
+                // The reply is logged before it is sent. Otherwise the code under test could read
+                // it and have its next call logged ahead of the reply.
+                std::lock_guard<std::mutex> lock(mutex_);
+                log_.push_back("R:" + reply);
+            }
+            // The write happens outside the lock, because it may wait for room.
             WriteAll(peer, reply);
-            std::lock_guard<std::mutex> lock(mutex_);
-            log_.push_back("R:" + reply);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // busy_ is cleared only after the reply is written and logged, so a settled line has a
